`vevadar info` reads the whole translated model back, but shows only the node label range and element counts by type. Parts, restraint sets and load sets appear only as totals in the summary, so nobody can see which part got which elements, which nodes a set holds, or what load it adds up to. Add a `--model` switch that also lists the coordinate range, the parts with element counts, the restraint sets by code and the load sets with their force and moment sums, in text and `--json`. Usage and help should describe it. Without the switch, listings must stay as they are.

The info command already does the expensive work. `translate_privately` runs a translation in a temporary folder, loads the model file into a full `modelfile::Model`, and then takes very little from it: the node count, the lowest and highest label, and the elements by type code and node count. The parts, the restraint codes and the nodal loads are sitting in the same tables when the function returns, and they are thrown away.

What the user gets about them is the `summary` vector, whose comment names parts, nodes, elements, SPC and nodal force. Those are five totals. They say that there is one load set, but not whether it loads two nodes or two thousand, nor in which direction. For someone checking a translation before handing it to a solver, that is the question that matters, and a total cannot answer it.

I make the listing opt-in with `--model`. Printing it always would alter the text listing and the JSON document for every script that reads them today, and a model with many parts would bury the short overview the command gives. A switch beside `--json` fits the option table, which takes a second entry with its own `choice` variable, so the two switches combine freely in either order.

The data goes into a `ModelContents` held by `Inventory` as an optional. `contents_wanted` says whether the user asked, and the optional says whether there was a model to read. I need both, because "not asked" must print nothing while "asked, but there is no model" deserves an answer. In that second case the text says "model contents: none" and the JSON field `model` is `null`, so a reader of the JSON always finds the field when it passed the switch.

`contents_of` does the reading and takes only the tables, so printing stays apart from gathering, as it is now. It runs after `load_model` succeeds and only when the switch is given. The restraint and load tables are large at full capacity, so I walk only the rows below `node_count` for the sets that exist. Rows beyond the counts have no meaning anyway.

Restraint sets need some care. The model file's record sequence carries an id for each load set, but for restraint sets only a count and one column of codes per set. I therefore number restraint sets by position from 1 and do not print an id for them. `restraint_set_ids` exists in the table, but a model read back from the file has nothing to fill it with, and printing it would probably show zeros that look like real ids.

A node belongs to a restraint set when its code is not 0, which is how the table defines "none". I count nodes per code rather than interpret the codes, since the command should report what the model holds. For loads, a node counts when any of its six components is non-zero, which matches the rule for when a node load record is written.

The node count with its label range is now needed three times: for all nodes, per restraint set and per load set. The present code computes the minimum and maximum inline and keeps three loose fields, `nodes`, `low_label` and `high_label`. I fold them into a small `NodeRange` with an `add` method, plus one helper each for text and JSON. The existing "nodes" line and JSON object go through those helpers and keep their exact characters, including leaving out the labels when the count is 0.

Take a model of four nodes labelled 1 to 4 at the corners of a 10 by 5 plate, with nodes 1 and 2 restrained by code 7 and nodes 3 and 4 each loaded with -100 in z. Today the node line reads "nodes 4, labels 1 to 4" and nothing in the listing says where the load acts. With `--model` the same line is followed, after the element shapes, by "coordinates x 0 to 10, y 0 to 5, z 0 to 0". The restraint set reads "set 1: nodes 2, labels 1 to 2" with "code 7: 2 nodes" under it, and the load set shows nodes 2, labels 3 to 4, and "force sum 0 0 -200, moment sum 0 0 0".

Now let node 3 carry +100 and node 4 carry -100. The force sum is 0 0 0, but the set still reports two nodes with labels 3 to 4, because membership is decided node by node before anything cancels. That is why I print the node range beside the sums. The moment sum is only the sum of the nodal moments and not a resultant about a point, so the help text says sums of their forces and of their moments.

Elements refer to parts by a 1-based index. I check that index against `part_count` before using it on the vector, and I count the elements that name no part separately. The part counts plus that number then always equal the elements in the model, so a gap is stated and not left for the reader to work out. The text prints that line only when the number is above 0, while the JSON always carries `elements_without_part`.

Part names are eight blank-padded characters taken from the input. I cut the trailing blanks, pass the name through `textfields::printable` for the terminal and through `json_string` for JSON, and show "(no name)" in the text when nothing is left. Reals in JSON use nine significant digits, enough to give a single-precision coordinate back exactly. JSON has no way to write an infinity or a NaN, so a value that is not finite becomes `null`. Sums are accumulated in double precision so that many small nodal forces do not lose digits.

A completed run can presumably give a model without nodes. There is no coordinate range then, so the text leaves the line out and the JSON has `"coordinates":null`, instead of claiming a range from 0 to 0. The help line for `--json` points to the README for the fields. The help text therefore names the new `model` field itself, and the README still needs a matching entry of its own.

Tests should pin down that the output without `--model` is byte for byte what it is now, in text and JSON, for a file with nodes and for one without. With the switch, they should cover the plate above, the pair of cancelling forces, two restraint codes in one set, a part with a blank name, and a file that ends inside a dataset, which must give the "none" line and `"model":null`. One test should also parse the combined `--json --model` output with a real JSON parser, since the new objects nest several levels deep.

@@ -1,15 +1,19 @@
-// vevadar info FILE [--json]: what a universal file holds and what a translation of it would
-// give, without a run file in the current directory: the datasets as its delimiter lines frame
-// them, then a translation into a private temporary folder whose host lines and model file are
-// read back. The element headers are counted by descriptor as the run meets them, the model's
-// elements by element type code and node count.
+// vevadar info FILE [--json] [--model]: what a universal file holds and what a translation of it
+// would give, without a run file in the current directory: the datasets as its delimiter lines
+// frame them, then a translation into a private temporary folder whose host lines and model file
+// are read back. The element headers are counted by descriptor as the run meets them, the model's
+// elements by element type code and node count. --model adds the model's parts, restraint sets and
+// load sets.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,7 +31,7 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kUsage[] = "usage: vevadar info FILE [--json]\n";
+constexpr char kUsage[] = "usage: vevadar info FILE [--json] [--model]\n";
 constexpr char kHelp[] =
     "Lists what the universal file FILE holds and what a translation of it would give,\n"
     "without writing any file in the current directory (the translation runs in a private\n"
@@ -43,6 +47,11 @@
     "    error and warning lines (with the line counter where the line has one) and the\n"
     "    five summary counts.\n"
     "With --json the same as one JSON document (fields in the README).\n"
+    "With --model also what the model itself holds: the range of the node coordinates; each\n"
+    "part with its id, name and element count; each restraint set, numbered from 1, with its\n"
+    "nodes and how many of them have each restraint code; each load set with its id, its\n"
+    "loaded nodes and the sums of their forces and of their moments. With --json too, these\n"
+    "stand in the field \"model\", which is null when there is no model.\n"
     "\n"
     "Exit status: 0 listed, 1 FILE holds no dataset (empty, or no universal file), 2 FILE\n"
     "cannot be read, no temporary folder can be made or the output cannot be written, 64 a\n"
@@ -78,6 +87,42 @@
   std::int32_t first_tab_line = 0;
 };
 
+// A count of nodes with the lowest and the highest label among them (0 while there is none).
+struct NodeRange {
+  std::int32_t count = 0;
+  std::int64_t low = 0, high = 0;
+  void add(std::int64_t label) {
+    low = count == 0 ? label : std::min(low, label);
+    high = count == 0 ? label : std::max(high, label);
+    ++count;
+  }
+};
+
+// What --model lists of the model's tables. Sets stand in the order of the model; the model file
+// carries an id for each load set but none for a restraint set.
+struct ModelContents {
+  struct PartEntry {
+    std::int32_t id = 0;
+    std::string name;  // without its trailing blanks
+    std::int64_t elements = 0;
+  };
+  struct RestraintSet {
+    NodeRange nodes;
+    std::map<std::int32_t, std::int64_t> codes;  // nodes by restraint code
+  };
+  struct LoadSet {
+    std::int32_t id = 0;
+    NodeRange nodes;  // those with a force or moment component other than 0
+    std::array<double, 3> force{};   // the sum over the nodes
+    std::array<double, 3> moment{};  // the sum over the nodes
+  };
+  std::array<double, 3> low{}, high{};  // of the node coordinates; meaningless without nodes
+  std::vector<PartEntry> parts;
+  std::int64_t partless_elements = 0;  // elements whose part index names no part
+  std::vector<RestraintSet> restraint_sets;
+  std::vector<LoadSet> load_sets;
+};
+
 struct Inventory {
   UnvScan scan;
   translator::RunResult result;
@@ -85,8 +130,9 @@
   std::vector<std::string> errors;
   std::vector<std::string> warnings;
   std::vector<std::int64_t> summary;  // parts, nodes, elements, SPC, nodal force; empty if none
-  std::int32_t nodes = 0;
-  std::int64_t low_label = 0, high_label = 0;
+  NodeRange nodes;
+  bool contents_wanted = false;           // --model was given
+  std::optional<ModelContents> contents;  // empty when not wanted or when there is no model
   ElementShapes shapes;
   struct Headers {
     std::int64_t count = 0;
@@ -124,6 +170,60 @@
   const RecordingHost& host_;
   std::int32_t number_line_ = 0;
 };
+
+ModelContents contents_of(const modelfile::Model& model) {
+  ModelContents contents;
+  const auto node_count = static_cast<std::size_t>(model.node_count);
+  for (std::size_t n = 0; n < node_count; ++n) {
+    const modelfile::Node& node = model.nodes[n];
+    const std::array<double, 3> at = {node.x, node.y, node.z};
+    for (std::size_t axis = 0; axis < at.size(); ++axis) {
+      contents.low[axis] = n == 0 ? at[axis] : std::min(contents.low[axis], at[axis]);
+      contents.high[axis] = n == 0 ? at[axis] : std::max(contents.high[axis], at[axis]);
+    }
+  }
+
+  for (std::size_t p = 0; p < static_cast<std::size_t>(model.part_count); ++p) {
+    const modelfile::Part& part = model.parts[p];
+    const std::string_view name(part.name.data(), part.name.size());
+    ModelContents::PartEntry& entry = contents.parts.emplace_back();
+    entry.id = part.id;
+    entry.name = name.substr(0, textfields::trimmed_length(name));
+  }
+  for (std::size_t e = 0; e < static_cast<std::size_t>(model.element_count); ++e) {
+    const std::int32_t part = model.elements[e].part;  // from 1
+    if (part >= 1 && part <= model.part_count) {
+      ++contents.parts[static_cast<std::size_t>(part - 1)].elements;
+    } else {
+      ++contents.partless_elements;
+    }
+  }
+
+  for (std::size_t s = 0; s < static_cast<std::size_t>(model.restraint_set_count); ++s) {
+    ModelContents::RestraintSet& set = contents.restraint_sets.emplace_back();
+    for (std::size_t n = 0; n < node_count; ++n) {
+      const std::int32_t code = model.restraint[s][n];
+      if (code == 0) continue;
+      set.nodes.add(model.nodes[n].label);
+      ++set.codes[code];
+    }
+  }
+  for (std::size_t s = 0; s < static_cast<std::size_t>(model.load_set_count); ++s) {
+    ModelContents::LoadSet& set = contents.load_sets.emplace_back();
+    set.id = model.load_set_ids[s];
+    for (std::size_t n = 0; n < node_count; ++n) {
+      const modelfile::Force& load = model.loads[s][n];
+      bool loaded = false;
+      for (std::size_t axis = 0; axis < set.force.size(); ++axis) {
+        loaded = loaded || load.force[axis] != 0.0F || load.moment[axis] != 0.0F;
+        set.force[axis] += static_cast<double>(load.force[axis]);
+        set.moment[axis] += static_cast<double>(load.moment[axis]);
+      }
+      if (loaded) set.nodes.add(model.nodes[n].label);
+    }
+  }
+  return contents;
+}
 
 // The translation of `input` with its files in `folder`.
 bool translate_privately(const std::string& input, const fs::path& folder, Inventory& inventory) {
@@ -155,12 +255,9 @@
   if (model.empty()) return true;
   const std::unique_ptr<modelfile::Model> tables = modelfile::new_model();
   if (!modelfile::load_model(model, *tables).ok) return true;
-  inventory.nodes = tables->node_count;
-  for (std::int32_t n = 0; n < tables->node_count; ++n) {
-    const std::int64_t label = tables->nodes[static_cast<std::size_t>(n)].label;
-    inventory.low_label = n == 0 ? label : std::min(inventory.low_label, label);
-    inventory.high_label = n == 0 ? label : std::max(inventory.high_label, label);
-  }
+  for (std::int32_t n = 0; n < tables->node_count; ++n)
+    inventory.nodes.add(tables->nodes[static_cast<std::size_t>(n)].label);
+  if (inventory.contents_wanted) inventory.contents = contents_of(*tables);
   for (std::int32_t e = 0; e < tables->element_count; ++e) {
     const modelfile::Element& element = tables->elements[static_cast<std::size_t>(e)];
     ++inventory.shapes[{element.type, element.node_count}];
@@ -182,6 +279,53 @@
   if (result.premature_end) return "the file ends inside a dataset: no model";
   if (result.end != translator::RunEnd::kCompleted) return "no model written";
   return result.error_lines > 0 ? "completed with errors" : "completed";
+}
+
+// "nodes 14, labels 1 to 20", or "nodes 0"; the line goes on.
+void print_node_range(const NodeRange& nodes) {
+  std::printf("nodes %d", nodes.count);
+  if (nodes.count > 0)
+    std::printf(", labels %lld to %lld", static_cast<long long>(nodes.low),
+                static_cast<long long>(nodes.high));
+}
+
+// The lines --model adds.
+void print_contents(const Inventory& inv) {
+  if (!inv.contents) {
+    std::printf("model contents: none\n");
+    return;
+  }
+  const ModelContents& model = *inv.contents;
+  if (inv.nodes.count > 0) {
+    std::printf("coordinates x %g to %g, y %g to %g, z %g to %g\n", model.low[0], model.high[0],
+                model.low[1], model.high[1], model.low[2], model.high[2]);
+  }
+  std::printf("parts %zu\n", model.parts.size());
+  for (const ModelContents::PartEntry& part : model.parts) {
+    std::printf("  part %d %s: %s\n", part.id,
+                part.name.empty() ? "(no name)" : textfields::printable(part.name).c_str(),
+                plural(part.elements, "element", "elements").c_str());
+  }
+  if (model.partless_elements > 0) {
+    std::printf("  in no part: %s\n",
+                plural(model.partless_elements, "element", "elements").c_str());
+  }
+  std::printf("restraint sets %zu\n", model.restraint_sets.size());
+  for (std::size_t s = 0; s < model.restraint_sets.size(); ++s) {
+    std::printf("  set %zu: ", s + 1);
+    print_node_range(model.restraint_sets[s].nodes);
+    std::printf("\n");
+    for (const auto& [code, count] : model.restraint_sets[s].codes)
+      std::printf("    code %d: %s\n", code, plural(count, "node", "nodes").c_str());
+  }
+  std::printf("load sets %zu\n", model.load_sets.size());
+  for (std::size_t s = 0; s < model.load_sets.size(); ++s) {
+    const ModelContents::LoadSet& set = model.load_sets[s];
+    std::printf("  set %zu, id %d: ", s + 1, set.id);
+    print_node_range(set.nodes);
+    std::printf("\n    force sum %g %g %g, moment sum %g %g %g\n", set.force[0], set.force[1],
+                set.force[2], set.moment[0], set.moment[1], set.moment[2]);
+  }
 }
 
 void print_text(const std::string& name, const Inventory& inv) {
@@ -209,10 +353,7 @@
                   plural(notes.tab_lines, "line", "lines").c_str(), notes.first_tab_line);
     }
   }
-  std::printf("nodes %d", inv.nodes);
-  if (inv.nodes > 0)
-    std::printf(", labels %lld to %lld", static_cast<long long>(inv.low_label),
-                static_cast<long long>(inv.high_label));
+  print_node_range(inv.nodes);
   std::printf("\n");
   std::int64_t headers = 0, elements = 0;
   for (const auto& [descriptor, met] : inv.descriptors) headers += met.count;
@@ -225,6 +366,7 @@
   std::printf("elements in the model %lld, by type code and node count\n",
               static_cast<long long>(elements));
   print_element_shapes(inv.shapes);
+  if (inv.contents_wanted) print_contents(inv);
   std::printf(
       "translation: %s, exit status %d, %s, %s\n", outcome_of(inv.result), inv.exit_status,
       plural(static_cast<std::int64_t>(inv.errors.size()), "error line", "error lines").c_str(),
@@ -248,6 +390,82 @@
     json_string(lines[i]);
   }
   std::putchar(']');
+}
+
+// {"count":14,"labels":[1,20]}, without "labels" when there is no node.
+void json_node_range(const NodeRange& nodes) {
+  std::printf("{\"count\":%d", nodes.count);
+  if (nodes.count > 0)
+    std::printf(",\"labels\":[%lld,%lld]", static_cast<long long>(nodes.low),
+                static_cast<long long>(nodes.high));
+  std::putchar('}');
+}
+
+// Three reals as an array; one that is not finite, which JSON cannot write, is null.
+void json_reals(const std::array<double, 3>& values) {
+  char before = '[';
+  for (const double value : values) {
+    std::putchar(before);
+    if (std::isfinite(value)) {
+      std::printf("%.9g", value);
+    } else {
+      std::printf("null");
+    }
+    before = ',';
+  }
+  std::putchar(']');
+}
+
+// The value of the field "model", which --model adds.
+void json_contents(const Inventory& inv) {
+  if (!inv.contents) {
+    std::printf("null");
+    return;
+  }
+  const ModelContents& model = *inv.contents;
+  std::printf("{\"coordinates\":");
+  if (inv.nodes.count > 0) {
+    std::printf("{\"low\":");
+    json_reals(model.low);
+    std::printf(",\"high\":");
+    json_reals(model.high);
+    std::putchar('}');
+  } else {
+    std::printf("null");
+  }
+  std::printf(",\n\"parts\":[");
+  for (std::size_t p = 0; p < model.parts.size(); ++p) {
+    const ModelContents::PartEntry& part = model.parts[p];
+    std::printf("%s{\"id\":%d,\"name\":", p > 0 ? "," : "", part.id);
+    json_string(part.name);
+    std::printf(",\"elements\":%lld}", static_cast<long long>(part.elements));
+  }
+  std::printf("],\"elements_without_part\":%lld,\n\"restraint_sets\":[",
+              static_cast<long long>(model.partless_elements));
+  for (std::size_t s = 0; s < model.restraint_sets.size(); ++s) {
+    std::printf("%s{\"set\":%zu,\"nodes\":", s > 0 ? "," : "", s + 1);
+    json_node_range(model.restraint_sets[s].nodes);
+    std::printf(",\"codes\":[");
+    bool first = true;
+    for (const auto& [code, count] : model.restraint_sets[s].codes) {
+      std::printf("%s{\"code\":%d,\"count\":%lld}", first ? "" : ",", code,
+                  static_cast<long long>(count));
+      first = false;
+    }
+    std::printf("]}");
+  }
+  std::printf("],\n\"load_sets\":[");
+  for (std::size_t s = 0; s < model.load_sets.size(); ++s) {
+    const ModelContents::LoadSet& set = model.load_sets[s];
+    std::printf("%s{\"set\":%zu,\"id\":%d,\"nodes\":", s > 0 ? "," : "", s + 1, set.id);
+    json_node_range(set.nodes);
+    std::printf(",\"force\":");
+    json_reals(set.force);
+    std::printf(",\"moment\":");
+    json_reals(set.moment);
+    std::putchar('}');
+  }
+  std::printf("]}");
 }
 
 void print_json(const std::string& name, const Inventory& inv) {
@@ -281,11 +499,9 @@
     }
     std::printf("],\"tab_lines\":%d,\"first_tab_line\":%d}", notes.tab_lines, notes.first_tab_line);
   }
-  std::printf("],\n\"nodes\":{\"count\":%d", inv.nodes);
-  if (inv.nodes > 0)
-    std::printf(",\"labels\":[%lld,%lld]", static_cast<long long>(inv.low_label),
-                static_cast<long long>(inv.high_label));
-  std::printf("},\n\"descriptors\":[");
+  std::printf("],\n\"nodes\":");
+  json_node_range(inv.nodes);
+  std::printf(",\n\"descriptors\":[");
   bool first = true;
   for (const auto& [descriptor, met] : inv.descriptors) {
     std::printf("%s{\"descriptor\":%d,\"count\":%lld,\"kept\":%s}", first ? "" : ",", descriptor,
@@ -299,7 +515,13 @@
                 shape.second, count);
     first = false;
   }
-  std::printf("],\n\"translation\":{\"outcome\":");
+  std::printf("],\n");
+  if (inv.contents_wanted) {
+    std::printf("\"model\":");
+    json_contents(inv);
+    std::printf(",\n");
+  }
+  std::printf("\"translation\":{\"outcome\":");
   json_string(outcome_of(inv.result));
   std::printf(",\"exit_status\":%d,\"errors\":", inv.exit_status);
   json_lines(inv.errors);
@@ -321,7 +543,9 @@
 int info_command(Arguments arguments) {
   const char* file = nullptr;
   int json = 0;
-  const Option options[] = {{.name = "--json", .choice = &json}};
+  int contents = 0;
+  const Option options[] = {{.name = "--json", .choice = &json},
+                            {.name = "--model", .choice = &contents}};
   if (const auto done = read_command_line(
           arguments, {kUsage, kHelp, options, {&file, 1}, "only one FILE at a time"}))
     return *done;
@@ -345,6 +569,7 @@
     if (!copy_input(file, input)) return kExitNoFile;
   }
   Inventory inventory;
+  inventory.contents_wanted = contents != 0;
   inventory.scan = scan_universal_file(input);
   if (!inventory.scan.opened) {
     std::FILE* probe = std::fopen(input.c_str(), "rb");
